Simplify the race track load without changing what it does. Splitting a stage path repeats the folder count and positions as bare numbers, counts folders in one place and judges the count in another, and writes the 63-character name limit again in its message. The stage load tests twice whether the player's options exist, and scatters its progress shares as bare figures that a comment adds up by hand. Adjusting any of these means finding every copy. State each figure once and keep the results, error texts, load order and progress amounts exactly as they are.

SplitStagePath does a simple job in a roundabout way. It walks the path one character at a time, cuts a component at each '/' or '\\', and keeps a counter. After the loop it looks at the counter again to decide whether the path had enough folders. The number 5 stands in the array size, in the loop condition, in the check after the loop and in the bound of the length loop. The indices 2, 3 and 4 then pick out the names.

Nothing is wrong with the results, and this change must not alter them. The trouble is for whoever reads or adjusts the code. The rule is that two leading folders are ignored and three names follow, but it has to be pieced together from those literals. The name limit has the same weakness: kMaxNameLength holds 63, yet the message writes "63 characters" itself, so raising the constant would leave the message wrong.

LoadStage has its own version of the problem. Its progress shares are 0.2f, 0.02f, 0.5f, 0.05f and three more of 0.02f, spread through the function. The comment above it gives their sum as 0.83. Anyone who changes one figure must find the others and redo the addition by hand, and nothing reminds them to. The options pointer is also tested in two separate expressions, once for the flares and once for the track detail.

For the split, I let std::string::find_first_of look for the next separator from the current start. A missing separator is exactly the case where the path has too few folders, because a folder counts only when a separator follows it. The refusal can therefore happen at that point, and both the counter and the check after the loop disappear. The loop runs once for each required folder, so it also stops by itself when the path goes on further.

Two constants describe the shape of the path: kLeadingFolders is 2 and kNameFolders is 3. The loop bound is their sum, so the total is not a third number to keep in step. Only the three names are stored, in an array of that size. The word "five" stays in the error text, since callers and tests may compare that message, and a comment beside the constants says that the word depends on them.

Take "data/levels/a/b/c/". The present loop finds separators at positions 4, 11, 13, 15 and 17, fills all five components and returns "a", "b" and "c". The new loop finds the same five positions, skips the substrings for "data" and "levels", and stores the same three names. Without the last slash, the present loop ends with a count of 4 and refuses the path. The new loop's fifth search starts at position 16, gets npos and writes the same message.

The other edges hold as well. An empty path gives a count of 0 today and npos on the first search afterwards, with the same text around an empty pair of quotes. Two separators in a row still produce an empty folder that counts. If the path ends right after a separator, the next search starts at its size, which find_first_of accepts and answers with npos. Anything after the fifth separator is ignored in both versions.

The order of the refusals matters, so I keep the length check in its own loop after the split. A path that has both too few folders and an overlong name must still be refused for the folders first. The outputs are assigned only when both checks have passed, so a caller's level, stage and variant strings stay untouched on failure, as they do today. Checking each name inside the split loop would save a few lines but would change which message some paths get.

The length message now takes its number from kMaxNameLength through std::to_string. For a level folder of 64 characters, the present lines refuse it with a text ending in "is longer than 63 characters", and the new lines build the same text. A name of exactly 63 characters passes in both, because the comparison remains a strict greater-than. The first two folders stay exempt, since they never reach the array that is checked.

In LoadStage I give the shares names and put them together with their sum next to them. Four of them are 0.02f, and one constant, kShortStepShare, covers those four steps: after the settings, the plants, the reset map and the minimap. The settings, the geometry and the collision mesh have their own constants of 0.2f, 0.5f and 0.05f. The total is still 0.83, and each amount reaches the bar at the same moment as before, including the last one when there is no minimap.

I did consider a table of steps that pairs each load call with its share and runs them in a loop. It does not fit well, because the settings and geometry loads take the progress object and their share as arguments, while the other steps rely on Advance afterwards. The table would need exceptions for the two largest steps and would hide a sequence that reads well as plain calls. Named figures solve the actual problem and leave that sequence alone.

The two values from the options move into a small file-local function, ReadTrackOptions, which tests the pointer once and returns both. With no options object, it gives false for the flares being suppressed and the detail of a default SettingsStore, which is what the two conditional expressions give now. With sunFlare at 0 and trackDetail at 1, both versions yield true and 1. The default store is still built only when the real one is absent, so the normal path gains no extra construction.

No declaration changes, because the helper and the constants all live in the unnamed namespace, and SplitStagePath keeps its signature for the fuzzer and the tests that call it. Tests should pin down the path with and without its final slash, backslashes as separators, names of 63 and 64 characters with the full message, and outputs left alone on refusal. A progress object that records each share LoadStage adds would guard the amounts and their order, though it probably needs stage data on disk.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// A stage path opens with two folders that are not used here; the level, stage and variant folders
+// follow. The message of SplitStagePath gives their total, five, as a word.
+constexpr int kLeadingFolders = 2;
+constexpr int kNameFolders = 3;
 constexpr size_t kMaxNameLength = 63;
 const char kSurfaceScript[] = "data/global/dynamics/surfaces.qed";
 const char kTyreDynamicsTable[] = "Data.Physics.TireDynamics";
 const char kObjectScript[] = "data/global/dynamics/dynamic_objects.qed";
+
+// The shares of the loading bar that LoadStage spends: one each for the settings, the geometry and
+// the collision mesh, and the short share four times. Together they make 0.83.
+constexpr float kSettingsShare = 0.2f;
+constexpr float kGeometryShare = 0.5f;
+constexpr float kCollisionMeshShare = 0.05f;
+constexpr float kShortStepShare = 0.02f;
+
+// The player's options that the stage load depends on.
+struct TrackOptions {
+  bool flaresSuppressed;
+  int trackDetail;
+};
+
+// Without the options (a test's track) flares and detail are as default.
+TrackOptions ReadTrackOptions() {
+  const SettingsStore* options = SettingsStore::Instance();
+  if (!options) return {false, SettingsStore().trackDetail};
+  return {options->sunFlare == 0, options->trackDetail};
+}
 
 // Takes the getter as a member pointer so one helper serves every field. A missing table or value
 // becomes an empty string; for the stage path, that is then refused by SplitStagePath.
@@ -36,28 +60,27 @@
 // the same path without the last slash has four and is refused.
 bool SplitStagePath(const std::string& stagePath, std::string& level, std::string& stage, std::string& variant,
                     std::string& error) {
-  std::string components[5];
-  int count = 0;
+  std::string names[kNameFolders];
   size_t start = 0;
-  for (size_t i = 0; i < stagePath.size() && count < 5; ++i) {
-    if (stagePath[i] != '/' && stagePath[i] != '\\') continue;
-    components[count++] = stagePath.substr(start, i - start);
-    start = i + 1;
+  for (int i = 0; i < kLeadingFolders + kNameFolders; ++i) {
+    const size_t end = stagePath.find_first_of("/\\", start);
+    if (end == std::string::npos) {
+      error = "the stage path '" + stagePath + "' has fewer than five folders";
+      return false;
+    }
+    if (i >= kLeadingFolders) names[i - kLeadingFolders] = stagePath.substr(start, end - start);
+    start = end + 1;
   }
-  if (count < 5) {
-    error = "the stage path '" + stagePath + "' has fewer than five folders";
-    return false;
-  }
-  // The first two folders are not returned, so their length does not matter.
-  for (int i = 2; i < 5; ++i) {
-    if (components[i].size() > kMaxNameLength) {
-      error = "the folder name '" + components[i] + "' is longer than 63 characters";
+  // The leading folders are not returned, so their length does not matter.
+  for (const std::string& name : names) {
+    if (name.size() > kMaxNameLength) {
+      error = "the folder name '" + name + "' is longer than " + std::to_string(kMaxNameLength) + " characters";
       return false;
     }
   }
-  level = components[2];
-  stage = components[3];
-  variant = components[4];
+  level = names[0];
+  stage = names[1];
+  variant = names[2];
   return true;
 }
 
@@ -95,33 +118,31 @@
   return track;
 }
 
-// Counting the 0.2 and 0.5 passed along with the progress object, the shares here add up to 0.83.
+// The settings and geometry loads get the progress object and their shares passed along; LoadStage
+// adds every other share itself, once its step is done.
 void RaceTrack::LoadStage(int weather) {
-  // Without the options (a test's track) flares and detail are as default.
-  const SettingsStore* options = SettingsStore::Instance();
-  const bool flaresSuppressed = options && options->sunFlare == 0;
-  const int trackDetail = options ? options->trackDetail : SettingsStore().trackDetail;
+  const auto [flaresSuppressed, trackDetail] = ReadTrackOptions();
   LoadSettings(levelName.c_str(), stageName.c_str(), variantName.c_str(), kSurfaceScript, kTyreDynamicsTable, weather,
-               progress, 0.2f, flaresSuppressed);
-  Advance(0.02f);
+               progress, kSettingsShare, flaresSuppressed);
+  Advance(kShortStepShare);
 
   char name[32];
   // Stage 3 gives "stage3"; the buffer has room for any int.
   std::snprintf(name, sizeof name, "stage%d", stageNumber);
-  LoadGeometry(name, kObjectScript, progress, 0.5f, trackDetail);
+  LoadGeometry(name, kObjectScript, progress, kGeometryShare, trackDetail);
 
   collisionMesh = std::make_unique<CollisionMesh>();
   // The file name is appended without a separator, so the stage path must end in one; the reset
   // map's path below relies on this too.
   collisionMesh->Load((stagePath + "geometry/track_cdb2.gen").c_str());
-  Advance(0.05f);
+  Advance(kCollisionMeshShare);
 
   LoadPlants();
-  Advance(0.02f);
+  Advance(kShortStepShare);
 
   resetMap = std::make_unique<ResetMap>();
   resetMap->Load(stagePath + "data");
-  Advance(0.02f);
+  Advance(kShortStepShare);
 
   // The factory may be unset or return null; the track then has no minimap, but the progress still
   // advances.
@@ -129,7 +150,7 @@
     minimap = trackMinimapFactory();
     if (minimap) minimap->Load(levelName.c_str(), stageName.c_str(), variantName.c_str());
   }
-  Advance(0.02f);
+  Advance(kShortStepShare);
 }
 
 }  // namespace vv
